StandardDeviation lets a search evaluate a move in two halves: the source host's contribution is found once, then each candidate destination's is added. Nothing in the goodness tests exercises that path, so it could drift from the ordinary goodness of a move and the search would rank destinations by wrong figures. Please cover it. The sums found by halves should match those of the whole move for both the deviation and Jain's index, also across applied moves, for a VM from no host, and where single precision rounds. One source half should serve several destinations.

The tests here judge a move through ComputeGoodness, which takes the whole EntitledChange. StandardDeviation offers a second way to the same answer. WithSourceChange gives the sums once the source host has lost the consumer, DestinationStep and DestinationSquares give what one destination contributes, AddDestinationChange joins the two, and GoodnessOfSums rates the result. That way exists for searches that try one consumer on many hosts, and these tests do not call it.

The gap matters because the two ways have to agree. If the halves drift from the whole evaluation, a search orders its candidates by one figure while the rest of the engine probably judges the chosen move by another. Nothing crashes in that case; the balancing just becomes worse, which is hard to notice without a direct check.

Most of the checks need the same sequence of calls, so I want small helpers next to TrueDeviation. SumsAfter holds a sum and a sum of squares. AddDestination adds the destination's half to an existing SumsAfter. SumsByHalves runs the source's half and then AddDestination. ExpectHalvesMatchRecompute compares the outcome with what the metric's own Recompute yields for the same change.

I compare with Recompute and not only with ComputeGoodness, because the sums are what both metrics share. The deviation and Jain's index turn the sums into different goodness values, and GoodnessOfSums is the deviation's rating only. A helper that compared goodness would therefore not fit a JainsFairnessIndex, while one that compares the sums accepts either metric through a StandardDeviation reference.

The first case uses binary fractions, so that the expected numbers are exact. Hosts at 0.25 and 0.75 have the sum 1 and the sum of squares 0.625. Moving 0.25 from the busier host to the other changes the source from 0.75 to 0.5. The source's half is then a sum of 0.75 and a sum of squares of 0.3125, which is what hosts at 0.25 and 0.5 would give.

Adding the destination's change from 0.25 to 0.5 contributes a step of 0.25 and squares of 0.1875. The sums become 1 and 0.5, the deviation falls from 0.25 to 0, and the goodness is 0.25. With the present tests a mistake in DestinationSquares goes unseen here. If it returned the after square alone, 0.25, the sum of squares would be 0.5625 and the goodness about 0.073, and the new check would fail.

I pin the intermediate sums as well as the final ones. Two errors could cancel in the total, for example a term moved from one half to the other, and a search that reuses the source's half depends on that half being right by itself. The same case also checks that the metric keeps its sum and imbalance, since working out the halves must not apply the move.

The second case follows the real pattern of use. Four hosts stand at 0.875, 0.5, 0.25 and 0.125, and 0.25 leaves the first one. The source's half is computed once, outside the loop, and each destination adds its change to its own copy. Calling SumsByHalves inside the loop would be shorter, but it would recompute the source's half every time and miss the point of the case.

Each destination's result is compared with the true deviations in double precision and with ComputeGoodness. The goodness comes to about 0.029, 0.099 and 0.147, so it rises as the destination gets emptier. I check that order too, because the ranking is what a search takes from these numbers. The first comparison starts from 0, which also says that all three moves improve the spread.

For Jain's index I take the move that narrows 0.2 and 0.6 to 0.3 and 0.5, and a placement from no host that takes the first host from 0.2 to 0.4. The index follows from the sums as the squared sum over the host count times the sum of squares, about 0.941 and 0.962. Half the gain over _fairnessBefore must equal ComputeGoodness. The placement is the more telling of the two because it changes the sum, and its source's half is an unchanged pair of sums.

In the update test the halves are checked at every step, before sd.Update and jain.Update run. From the second step on the metrics no longer hold freshly initialised sums, so a half that relied on anything but the current sums would show up. After the updates I also compare the sums that sd now stores with the halves found beforehand, with the 1e-5 tolerance that suits single-precision sums of this size.

The one-host case with d is the place to pin rounding. The sum after the arrival is exactly 0.5 + d. The change of squares rounds up to a multiple of 2^-22, so the sum of squares is 2.25 + 9 / 8192 + 2^-22. Today only ComputeGoodness is held to the resulting -sqrt(7) / 8192. With the new lines the sums by halves are held to those exact values and GoodnessOfSums to the same goodness. Halves computed in double precision and narrowed at the end would pass here too.

In the shared helper I use EXPECT_FLOAT_EQ for the sums, not exact equality. The halves and Recompute are meant to take the same steps, but the inputs there include decimal fractions, and a compiler that fuses a multiplication with an addition could shift a last bit. The exact comparisons stay with the inputs whose results can be worked out by hand. The helper also traces GetGoodnessType, so that a failure in the update loop tells which metric it belongs to.

I leave a metric without hosts out of the comparison. Recompute is documented to answer 0 for everything there, while WithSourceChange and AddDestinationChange do plain arithmetic on the stored sums and do not look at the count. The two need not agree in that state, so the helper's comment limits it to metrics that have hosts. The summary at the top of the file should mention the halves as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Goodness metrics: deviation and fairness of the hosts' normalized
-// entitlements, the goodness of a move, threshold translation, updates,
-// copies and the factory.
+// entitlements, the goodness of a move, whole and by its two halves,
+// threshold translation, updates, copies and the factory.
 
 #include "wyx/algo/engine/qorGoodness.h"
 
@@ -57,6 +57,42 @@
    }
    const double mean = sum / values.size();
    return std::sqrt(std::max(0.0, sqrsum / values.size() - mean * mean));
+}
+
+// The sum and the sum of squares of the hosts' values after a change.
+struct SumsAfter {
+   float sum = 0.0f;
+   float sqrsum = 0.0f;
+};
+
+// Adds the destination's half of a change to the source's.
+void AddDestination(SumsAfter& sums, float before, float after)
+{
+   StandardDeviation::AddDestinationChange(StandardDeviation::DestinationStep(before, after),
+                                           StandardDeviation::DestinationSquares(before, after), sums.sum,
+                                           sums.sqrsum);
+}
+
+// The sums found by halves: the source's first, then the destination's.
+SumsAfter SumsByHalves(const StandardDeviation& metric, const EntitledChange& change)
+{
+   SumsAfter sums;
+   metric.WithSourceChange(change.srcBefore, change.srcAfter, sums.sum, sums.sqrsum);
+   AddDestination(sums, change.destBefore, change.destAfter);
+   return sums;
+}
+
+// For a metric that has hosts: the halves give the sums of the whole change.
+void ExpectHalvesMatchRecompute(const StandardDeviation& metric, const EntitledChange& change)
+{
+   SCOPED_TRACE(metric.GetGoodnessType());
+   const SumsAfter halves = SumsByHalves(metric, change);
+   float sum = 0.0f;
+   float sqrsum = 0.0f;
+   float third = 0.0f;
+   metric.Recompute(change, sum, sqrsum, third);
+   EXPECT_FLOAT_EQ(halves.sum, sum);
+   EXPECT_FLOAT_EQ(halves.sqrsum, sqrsum);
 }
 
 // Over the hosts {0.2, 0.6}, the move that takes them to {0.3, 0.5}.
@@ -78,6 +114,54 @@
    EXPECT_NEAR(sd.GetImbalance(), 0.2f, kTolerance);
 }
 
+TEST(StandardDeviationTest, TheHalvesOfAMoveGiveItsSumsAndGoodness)
+{
+   // Binary fractions, so every sum is exact: {0.25, 0.75} to {0.5, 0.5}.
+   StandardDeviation sd;
+   sd.Init({0.25f, 0.75f});
+   SumsAfter sums;
+   sd.WithSourceChange(0.75f, 0.5f, sums.sum, sums.sqrsum);
+   // The source's half alone: {0.25, 0.5}.
+   EXPECT_EQ(sums.sum, 0.75f);
+   EXPECT_EQ(sums.sqrsum, 0.3125f);
+   AddDestination(sums, 0.25f, 0.5f);
+   EXPECT_EQ(sums.sum, 1.0f);
+   EXPECT_EQ(sums.sqrsum, 0.5f);
+   EXPECT_EQ(sd.GoodnessOfSums(sums.sum, sums.sqrsum), 0.25f);
+   ExpectHalvesMatchRecompute(sd, Move(2, 0.75f, 0.5f, 1, 0.25f, 0.5f));
+   // The halves do not apply the move.
+   EXPECT_EQ(sd._sumBefore, 1.0f);
+   EXPECT_EQ(sd.GetImbalance(), 0.25f);
+}
+
+TEST(StandardDeviationTest, OneSourceHalfServesEveryDestination)
+{
+   // 0.25 leaves host 0 for each other host in turn (ids are indexes); the
+   // emptier the destination, the better the move.
+   const std::vector<float> hosts = {0.875f, 0.5f, 0.25f, 0.125f};
+   const float left = hosts[0] - 0.25f;
+   StandardDeviation sd;
+   sd.Init(hosts);
+   SumsAfter source;
+   sd.WithSourceChange(hosts[0], left, source.sum, source.sqrsum);
+   const double before = TrueDeviation({0.875, 0.5, 0.25, 0.125});
+   float previous = 0.0f;
+   for (int dst = 1; dst < 4; ++dst) {
+      SCOPED_TRACE(dst);
+      const float arrived = hosts[dst] + 0.25f;
+      SumsAfter sums = source;
+      AddDestination(sums, hosts[dst], arrived);
+      const float goodness = sd.GoodnessOfSums(sums.sum, sums.sqrsum);
+      std::vector<double> values(hosts.begin(), hosts.end());
+      values[0] = left;
+      values[dst] = arrived;
+      EXPECT_NEAR(goodness, before - TrueDeviation(values), kTolerance);
+      EXPECT_NEAR(goodness, sd.ComputeGoodness(Move(0, hosts[0], left, dst, hosts[dst], arrived)), kTolerance);
+      EXPECT_GT(goodness, previous);
+      previous = goodness;
+   }
+}
+
 TEST(StandardDeviationTest, EqualValuesWhoseVarianceRoundsBelowZeroHaveNoDeviation)
 {
    // In single precision the sum of squares of five 0.7 values falls just
@@ -114,6 +198,20 @@
    jain.Update(placement);
    EXPECT_NEAR(jain._fairnessBefore, after, kTolerance);
    EXPECT_NEAR(jain.GetImbalance(), 1.0 - after, kTolerance);
+}
+
+TEST(JainsFairnessIndexTest, TheSumsByHalvesGiveTheIndexAfterAMove)
+{
+   // A move between the hosts, and a VM placed from no host onto host 1.
+   JainsFairnessIndex jain;
+   jain.Init({0.2f, 0.6f});
+   for (const EntitledChange& change : {kNarrowingMove, Move(QOR_INVALID_ID, 0.0f, 0.0f, 1, 0.2f, 0.4f)}) {
+      SCOPED_TRACE(change.src);
+      ExpectHalvesMatchRecompute(jain, change);
+      const SumsAfter sums = SumsByHalves(jain, change);
+      const float index = sums.sum * sums.sum / (2.0f * sums.sqrsum);
+      EXPECT_NEAR(jain.ComputeGoodness(change), (index - jain._fairnessBefore) * 0.5f, kTolerance);
+   }
 }
 
 TEST(JainsFairnessIndexTest, IndexBoundsAndZeroMean)
@@ -164,8 +262,14 @@
          values[step.src] = change.srcAfter;
       }
       values[step.dst] = change.destAfter;
+      // The halves work from the sums as the moves so far left them.
+      ExpectHalvesMatchRecompute(sd, change);
+      ExpectHalvesMatchRecompute(jain, change);
+      const SumsAfter halves = SumsByHalves(sd, change);
       sd.Update(change);
       jain.Update(change);
+      EXPECT_NEAR(sd._sumBefore, halves.sum, 1e-5);
+      EXPECT_NEAR(sd._sqrsumBefore, halves.sqrsum, 1e-5);
 
       const std::vector<double> exact(values.begin(), values.end());
       EXPECT_NEAR(sd.GetImbalance(), TrueDeviation(exact), 1e-4);
@@ -277,6 +381,11 @@
    StandardDeviation sd;
    sd.Init({0.5f});
    EXPECT_FLOAT_EQ(sd.ComputeGoodness(rounded), -std::sqrt(7.0f) / 8192.0f);
+   // The halves round alike: 16 * 2^-26 is 2^-22.
+   const SumsAfter halves = SumsByHalves(sd, rounded);
+   EXPECT_EQ(halves.sum, 0.5f + d);
+   EXPECT_EQ(halves.sqrsum, 2.25f + 9.0f / 8192.0f + std::ldexp(1.0f, -22));
+   EXPECT_FLOAT_EQ(sd.GoodnessOfSums(halves.sum, halves.sqrsum), -std::sqrt(7.0f) / 8192.0f);
    JainsFairnessIndex jain;
    jain.Init({0.5f});
    EXPECT_EQ(jain.ComputeGoodness(rounded), -std::ldexp(1.0f, -25));
